The frames of small controls get lost in the host's dark look. A check box frame always takes the palette's muted text colour, which is slightly too dim against the window grey and almost the same brightness as the selection blue. Radio buttons and single-line text fields keep the frame that Fusion derives from the window colour, so they hardly show. The frames of these three controls should stand out from the colour around them and from their own fill, as far as any grey can. Frames that show focus should keep Fusion's highlight, so that keyboard users can still find their place.

`HostStyle::drawPrimitive` lets Fusion draw an element and then, for `PE_IndicatorCheckBox` alone, strokes a second frame over Fusion's own. The pen is always the disabled `WindowText` colour of the option's palette. Nothing compares that colour with what surrounds the check box or with what fills it, although the comment on `READABLE_CONTRAST` promises that the frames of controls stand out by at least 3.2. The constant describes a rule that the check box frame does not follow.

The host's own colours already break that rule. The muted grey is (127, 127, 127), the window grey is (53, 53, 53) and the base colour is (35, 35, 35). I assume that these end up in the disabled `WindowText`, `Window` and `Base` roles. By the WCAG formula, the muted grey has a contrast of about 3.93 with the base colour but only about 3.06 with the window grey. The miss is small, but it occurs in the ordinary case, without any style sheet involved.

The selected state is much worse. When an item view or a menu draws a check box indicator in a selected row, the style option carries `State_Selected` and the colour around the indicator is the highlight, (42, 130, 218). The luminance of that blue is almost the same as that of the muted grey, so the contrast is about 1.01. The dark fill remains visible, but the frame merges into the selection.

Radio buttons and text fields have a different problem, because the early return leaves them with Fusion's frame. The class comment explains why that frame is weak: Fusion derives it from the window colour, so on a dark window it is a slightly different dark shade. For a text field the fill does not help much either, since the base colour and the window grey have a contrast of only about 1.28. An empty field is therefore hard to find, and the argument already made for the check box applies to it unchanged.

A frame differs from text in that it has two neighbours, the surroundings and the fill. I therefore measure a candidate colour by the lower of its two contrasts. `frameContrast` returns that minimum, and a frame counts as readable when the minimum reaches `READABLE_CONTRAST`. Checking only the surroundings could yield a colour that disappears into the fill, and the control would then look like a plain patch without an edge.

`readableDisabledText` already searches for a grey, and reusing it is tempting. However, it takes a single background, and it prefers the side of that background away from the enabled text, so that disabled text looks different from enabled text. A frame has no enabled counterpart from which it must differ. Running the function once per neighbour could also give two greys of which neither suits both sides. I write a separate `readableFrame` and leave the text function alone, so disabled text keeps its present shades.

`readableFrame` returns the muted colour when it already passes on both sides, so palettes that work today keep their look. Otherwise it walks outwards from the muted colour's grey level, one level at a time, and tries the lighter grey before the darker one at each distance. The first grey that passes is returned, which makes it the nearest one. Frames therefore stay as muted as the contrast allows and do not jump to white.

For an unselected check box in the host's colours, the walk starts at 127. Level 130 still falls just short against the window grey, at about 3.19, and level 131 passes with about 3.24 there and about 4.15 against the base colour. The frame changes from (127, 127, 127) to (131, 131, 131), which is barely noticeable as a change of style. In a selected row the same start leads to (231, 231, 231), with about 3.20 against the blue, and the frame becomes clearly visible.

Some pairs of colours have no solution. With surroundings of (53, 53, 53) and a fill of (180, 180, 180), white is too close to the fill, black is too close to the surroundings, and no grey in between reaches 3.2 on both sides. The function then returns the grey with the highest minimum, which is about 2.4 here, while the muted colour gives about 1.9. Falling back to the muted colour would be simpler, but it would give up contrast that is available. The comment on the constant should say that the figure holds where a colour allows it.

The surroundings come from the option, because the style has no other reliable source. I use the `Highlight` role when `State_Selected` is set and the `Window` role otherwise, both in the option's current colour group. An unselected row in a view probably lies on `Base` instead of `Window`, but `Base` is the fill colour and is checked in any case. Reading pixels back from the paint device would be more exact in theory, but it is slow and not possible on every device.

Focus needs care, because Fusion signals it through the frame and I must not paint over that. The present check skips an indicator only when `State_HasFocus` and `State_KeyboardFocusChange` are both set, and that remains right for check boxes and radio buttons. Fusion highlights a text field on any focus, including a mouse click, so for `PE_FrameLineEdit` the test is `State_HasFocus` alone. With the indicator rule applied to text fields, a clicked field would lose its highlight.

The second frame has to cover the first, so its shape must follow the control. The check box keeps its rectangle, the radio button gets an ellipse in the same adjusted rectangle, and the text field gets a rounded rectangle with a radius of 2, as in Fusion. The half-pixel translation and the antialiasing stay as they are. The ellipse coincides with Fusion's circle at the usual indicator size. At odd, scaled sizes it may be off by a pixel, which still has to be checked by eye. Spin boxes and combo boxes are painted as complex controls with their own geometry, so I leave them out.

`main.cpp` only calls `useHostAppearance()`, and neither that function nor its signature changes. A caller will notice only the look of the three kinds of control. The class comment has to change, because it currently describes the check box frame alone, in the fixed muted colour. The palette's `disabledText` also deserves a remark, since anyone who adjusts it also moves the starting point for the frames.

A test should render each of the three elements into an image through the application style and measure the frame pixel halfway along an edge against the `Window` and `Base` colours, expecting a ratio of at least 3. It should repeat the check box case with `State_Selected` and compare with `Highlight`. It should also show that a text field with `State_HasFocus` alone looks exactly as Fusion draws it, while a check box with that state alone still gets the readable frame. Finally, a palette whose muted colour passes on both sides should keep that exact colour, which pins down that the search runs only when it is needed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Text and the frames of controls stand out from what lies behind them at least this much
-// (the contrast ratio of WCAG 2), with a little to spare for antialiased edges.
+// Text stands out from what lies behind it, and the frame of a control from what lies on
+// both sides of it, at least this much where a colour allows it (the contrast ratio of
+// WCAG 2), with a little to spare for antialiased edges.
 constexpr double READABLE_CONTRAST = 3.2;
 
 double relativeLuminance(const QColor& colour)
@@ -30,6 +31,12 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The lower of a frame's contrasts with the colours on its two sides.
+double frameContrast(const QColor& frame, const QColor& outside, const QColor& inside)
+{
+    return qMin(contrast(frame, outside), contrast(frame, inside));
 }
 
 // The role that lies behind text of the given role, or NoRole.
@@ -70,10 +77,38 @@
     return disabled;
 }
 
+// A colour for the frame between the two given colours. The muted colour where it is
+// readable against both; else the grey nearest to it that is; else, when no grey is, the
+// one that stands out most.
+QColor readableFrame(const QColor& muted, const QColor& outside, const QColor& inside)
+{
+    double bestContrast = frameContrast(muted, outside, inside);
+    if (bestContrast >= READABLE_CONTRAST)
+        return muted;
+    QColor best = muted;
+    const int mutedLevel = qGray(muted.rgb());
+    for (int step = 0; step <= 255; ++step) {
+        for (int level : {mutedLevel + step, mutedLevel - step}) {
+            if (level < 0 || level > 255)
+                continue;
+            const QColor grey(level, level, level);
+            const double greyContrast = frameContrast(grey, outside, inside);
+            if (greyContrast >= READABLE_CONTRAST)
+                return grey;
+            if (greyContrast > bestContrast) {
+                best = grey;
+                bestContrast = greyContrast;
+            }
+        }
+    }
+    return best;
+}
+
 // Fusion with two changes that keep controls visible whatever background a style sheet
-// gives them: a check box indicator's frame in the palette's muted text colour, where
-// Fusion derives it from the window colour (a dark row and a frame a shade darker would
-// leave it nearly invisible); and disabled text in a readable shade on its background.
+// gives them: the frames of check boxes, radio buttons and text fields in a readable shade
+// of the palette's muted text colour, where Fusion derives them from the window colour (a
+// dark row and a frame a shade darker would leave them nearly invisible); and disabled
+// text in a readable shade on its background.
 class HostStyle : public QProxyStyle
 {
 public:
@@ -85,17 +120,16 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool keyboardFocus
-            = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        if (element != PE_IndicatorCheckBox || keyboardFocus)
+        if (!hasReadableFrame(element) || showsFocus(element, option->state))
             return;
-        // Over Fusion's own frame, on the same pixels.
+        // Over Fusion's own frame, on the same pixels at the usual sizes.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(QPalette::Disabled, QPalette::WindowText));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(readableFrame(option->palette.color(QPalette::Disabled, QPalette::WindowText),
+                                      surroundings(option), option->palette.color(QPalette::Base)));
+        drawFrame(element, option->rect.adjusted(0, 0, -1, -1), painter);
         painter->restore();
     }
 
@@ -112,6 +146,40 @@
                                                palette.color(QPalette::Disabled, backgroundRole)));
         QProxyStyle::drawItemText(painter, rect, flags, readable, enabled, text, textRole);
     }
+
+private:
+    // Whether the element's frame is drawn again in a readable colour.
+    static bool hasReadableFrame(PrimitiveElement element)
+    {
+        return element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || element == PE_FrameLineEdit;
+    }
+
+    // Whether Fusion shows focus by the frame's colour: on a text field for any focus, on
+    // an indicator only for focus that came from the keyboard.
+    static bool showsFocus(PrimitiveElement element, State state)
+    {
+        if (!state.testFlag(State_HasFocus))
+            return false;
+        return element == PE_FrameLineEdit || state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // The colour around a control: the selection's in a selected row, else the window's.
+    static QColor surroundings(const QStyleOption* option)
+    {
+        const bool selected = option->state.testFlag(State_Selected);
+        return option->palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    }
+
+    // The frame in the shape that Fusion gives the element.
+    static void drawFrame(PrimitiveElement element, const QRect& rect, QPainter* painter)
+    {
+        if (element == PE_IndicatorRadioButton)
+            painter->drawEllipse(rect);
+        else if (element == PE_FrameLineEdit)
+            painter->drawRoundedRect(rect, 2, 2);
+        else
+            painter->drawRect(rect);
+    }
 };
 
 QPalette hostPalette()
@@ -119,6 +187,7 @@
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor text(230, 230, 230);
+    // Also where the search for a readable frame colour starts.
     const QColor disabledText(127, 127, 127);
     const QColor highlight(42, 130, 218);
 
